The undivided import is hard to change safely. One long function handles message rows, point rows and point rows without station names, steered by two flags that are tested again and again. The reader also counts the stations and the points of the open station separately from the lists that already hold them, so every path has to keep both in step.

Rework the reader so that each kind of row has its own clear path and this state is kept once. Imported stations, limits, rejected files and the remembered region station must stay exactly as they are today.

The reader has two separate difficulties, and each makes the other worse. `ReadLine` computes `message_row` and `unnamed` and then consults them in several conditions, so the path of any one row has to be worked out by evaluating those flags. Beside that, `index_` and `points_` describe a state that `stations_` already describes. Whoever touches one branch has to understand both.

The counters come first. `Current()` appends a record when `stations_.size() <= index_`, and `Close()` increments `index_`. So `stations_` holds either exactly `index_` records or one more, and the one extra record is the open station. The only information in `index_` is therefore a single bit: whether the last record is still being read. A `bool open_` says that directly, and `stations_.size()` gives the count.

`points_` is similar. Each stored point row calls `emplace_back()` on the station's points and then increments `points_`, so the two agree while point rows are read. They part only for a message row, which sets `points_` to 1 so that `Close()` resizes the list to one slot. That is a fact about message rows, yet it is carried out in the function that closes every station, where the `resize` changes nothing for a station made of point rows.

I considered keeping the counters and moving only the row handling into functions. That would shorten `ReadLine`, but the message function would still have to set a counter for `Close()` to act on later, and that hidden hand-over is the hardest part to follow. I also considered an enum of row kinds with a switch. With three kinds, and a field-count check that depends on the kind, it adds a type and a classifier without making the decisions clearer than a few early returns.

So `ReadLine` keeps the separator and blank-line checks and cuts the row as before. It hands a message row to `StoreMessageRow`, refuses a point row that is too short or that meets a full station, closes the station on a point row without names, and passes the remaining rows to `StorePointRow`. Both store functions call `StoreNames`, because a message row and a named point row both set the two station names and the remembered region station.

The message row needs care when a station is already open. Suppose three point rows have been read and the next row is `12+00,12+00.00 R1,MESSAGE,No data`. The present code has `points_` at 3, finds the keyword in field 2 and accepts the four fields. It writes the names and the message into the open station, sets `points_` to 1 and lets `Close()` cut the list from three points to the first one.

With the new code the same row reaches `StoreMessageRow`, which takes the same open record from `Current()`, writes the same four texts and resizes the points to `kMessagePoints`, which is 1. The first point survives and the other two go, as today. If no station is open, `Current()` begins one and the resize gives it a single default point, again as today.

This also shows that the class comment is imprecise. It says that a message row is a station of its own, which holds only when no station is open, and it leaves out that a point row without names ends a station. Since I am giving these cases separate paths, I will state both rules in the comment. Whether a message row ought to take over an open station is a question of behaviour, and I leave that behaviour alone.

The unnamed row is the second delicate case. Take `,,x,,y,,,z,,a,b,c` after two point rows. It has twelve fields and no run of seven commas, so it is cut as a row. Today `unnamed` is true, the station keeps its names and section, `last_region_station` becomes empty because field 1 is empty, and `Close()` ends the station with two points. The new branch closes the station and clears the remembered text, without touching the record's names at all.

The order inside that branch matters on failure. Today the remembered text is assigned only after `Current()` has returned a station. If the roadway already holds `kMaxStations` stations and none is open, the row is refused and the old text remains. The divided import may name that text in its message, so it is worth preserving. I therefore call `Close()` first and clear the text only when it succeeds. `StoreNames` likewise runs only after the null check.

There is one more limit to keep. The present check refuses any row that is not a message row once `points_` has reached `kMaxPoints`, which is 31, and it does so before looking at the names. An unnamed row after exactly 31 points is thus refused, although it would only close the station. That looks odd, but accepting such a file would change an import result, so the check stays ahead of the name test and its comment says so. Message rows remain exempt from it.

`PointsRead()` supplies the number for that check. It must return 0 when no station is open, because the last record in `stations_` then belongs to a finished station, and reading its size would refuse the first row after a full one. The `open_` test also avoids calling `back()` on an empty list. The result matches today's `points_`, which `Close()` resets to 0.

`Close()` becomes smaller but keeps its duties. It still calls `Current()`, so closing when nothing is open still produces an empty station, and still fails when there is no room for another. It still takes the reservation hint only from a station that is not a message and has points. It then sets `open_` to false instead of advancing an index. `Current()` sets `open_` after the record has been appended, and it compares the list's size with the station limit, which is the same number `index_` has at that moment.

Callers use `ImportUndivided` with the same arguments and get the same results, so the existing import tests should hold as they are. Tests worth having would pin a message row directly after several point rows, a message row with no open station, an unnamed row after two points, and an unnamed row after 31 points. Two consecutive separators should still give an empty station. I would also check the remembered region station after a refused row, since a reordering there would not show in the stations themselves.

@@ -15,9 +15,12 @@
 constexpr size_t kPointRowFields = 12;
 constexpr size_t kMessageRowFields = 4;
 constexpr size_t kHeaderLines = 3;
+// The point slots a message station keeps.
+constexpr size_t kMessagePoints = 1;
 
 // Reads the stations of an undivided file: a station is the run of point rows up to the next
-// separator, blank line or message row; a message row is a station of its own.
+// separator, blank line or point row without station names. A message row turns the open station
+// into a message station and closes it; where none is open, it is a station of its own.
 class UndividedReader {
  public:
   explicit UndividedReader(ImportMemory& memory) : memory_(memory) {}
@@ -41,6 +44,9 @@
   }
 
  private:
+  // The fields of one row.
+  using Fields = std::span<const std::string_view>;
+
   bool ReadLine(std::string_view line) {
     if (ContainsCommaRun(line, kSeparatorCommas)) return Close();
     if (TrimBlanks(line).empty()) {
@@ -48,57 +54,73 @@
       return Close();
     }
     std::array<std::string_view, kPointRowFields + 1> cut;
-    const std::span<const std::string_view> fields(cut.data(), SplitFieldsInto(line, cut));
-    const bool message_row = fields.size() > 2 && IsMessageKeyword(fields[2]);
+    const Fields fields(cut.data(), SplitFieldsInto(line, cut));
     // A row is checked whole before anything of it is stored.
-    if (fields.size() < (message_row ? kMessageRowFields : kPointRowFields)) return false;
-    if (!message_row && points_ >= kMaxPoints) return false;
+    if (fields.size() > 2 && IsMessageKeyword(fields[2])) {
+      return fields.size() >= kMessageRowFields && StoreMessageRow(fields);
+    }
+    // A full station takes no further point row, not even one that would only close it.
+    if (fields.size() < kPointRowFields || PointsRead() >= kMaxPoints) return false;
+    // A point row without station names only closes the station, which keeps its own names.
+    if (fields[0].empty() && fields[1].empty()) {
+      if (!Close()) return false;
+      memory_.last_region_station.clear();
+      return true;
+    }
+    return StorePointRow(fields);
+  }
+
+  void StoreNames(StationRecord& station, Fields fields) {
+    station.station_text = fields[0];
+    station.region_station = fields[1];
+    memory_.last_region_station = fields[1];
+  }
+
+  // Gives the station being read the names and the message of the row, and closes it.
+  bool StoreMessageRow(Fields fields) {
+    StationRecord* station = Current();
+    if (station == nullptr) return false;
+    StoreNames(*station, fields);
+    station->message_text = fields[3];
+    station->message_keyword = fields[2];
+    station->points.resize(kMessagePoints);
+    return Close();
+  }
+
+  // Adds the row's point to the station being read, which takes the row's names and section.
+  bool StorePointRow(Fields fields) {
     StationRecord* station = Current();
     if (station == nullptr) return false;
 
-    // A point row without station names only closes the station; it must not blank out the
-    // names and section of the station it closes.
-    const bool unnamed = fields[0].empty() && fields[1].empty();
-    if (message_row || !unnamed) {
-      station->station_text = fields[0];
-      station->region_station = fields[1];
-    }
-    memory_.last_region_station = fields[1];
-
-    if (message_row) {
-      station->message_text = fields[3];
-      station->message_keyword = fields[2];
-      points_ = 1;
-      return Close();
-    }
-    if (unnamed) return Close();
+    StoreNames(*station, fields);
     station->extra_text = fields[4];
     station->section_station = fields[5];
     Point& point = station->points.emplace_back();
     point.label = fields[9];
     point.offset = fields[10];
     point.elevation = fields[11];
-    ++points_;
     return true;
   }
 
   // The station being read; nullptr when it would be one more than a roadway holds.
   StationRecord* Current() {
-    if (stations_.size() <= index_) {
-      if (index_ >= static_cast<size_t>(kMaxStations)) return nullptr;
+    if (!open_) {
+      if (stations_.size() >= static_cast<size_t>(kMaxStations)) return nullptr;
       // Stations of one file mostly have as many points as the one before.
       stations_.emplace_back().points.reserve(points_hint_);
+      open_ = true;
     }
-    return &stations_[index_];
+    return &stations_.back();
   }
+
+  // The points read so far of the open station; 0 where none is open.
+  size_t PointsRead() const { return open_ ? stations_.back().points.size() : 0; }
 
   bool Close() {
     StationRecord* station = Current();
     if (station == nullptr) return false;
-    station->points.resize(points_);
-    if (!station->IsMessage() && points_ > 0) points_hint_ = points_;
-    points_ = 0;
-    ++index_;
+    if (!station->IsMessage() && !station->points.empty()) points_hint_ = station->points.size();
+    open_ = false;
     return true;
   }
 
@@ -106,9 +128,8 @@
 
   ImportMemory& memory_;
   Stations stations_;
-  size_t index_ = 0;
-  // Point slots the open station uses.
-  size_t points_ = 0;
+  // Whether the last of stations_ is still being read.
+  bool open_ = false;
   size_t points_hint_ = 0;
 };
 
